The Value tests check dict and set lookups only on runs of a few keys. Value searches runs of up to kLinearSearchLimit keys in order and uses a hash index past that, so a dict or set that loses track of its keys once indexed would still pass. Please cover lengths on both sides of the limit: dict lookup, replacement, erase and append; set membership, duplicates and changes through items(); equality and hash regardless of order; copying and moving a dict; and assigning a long dict's own entry to it. Large saves depend on these lookups.

The gap is in what the existing checks can notice. The dict test ends by comparing the repr "{(1, 2): 'pos', 'a': 3}", which is a dict of two entries, and the test on assigning a part of a value to itself takes the part out of a dict whose only key is "k". The set test closes on the repr of an empty set. All of these are fine as statements about behaviour, but they exercise very short runs.

Length matters because Value has two ways to find a key. value.h sets kLinearSearchLimit to 8: up to that many keys are searched in order, and longer runs get a PositionIndex, built at the first lookup that needs it and kept in step afterwards. The index maps a key's hash to the key's position in the run. An in-order search cannot go stale, because it reads the keys themselves, whereas an index can, because it stores positions that shift when an entry is erased.

So the tests vouch for the simple path and say nothing about the one with state to maintain. If erasing the first entry left the later positions unchanged in the index, the two-entry dict would still print correctly and still answer correctly. The faulty answers would appear only in larger dicts, such as a large save's variables, which is exactly where the index is meant to serve.

I want the same behaviour checked at several lengths rather than one big dict checked once. Three lengths seem enough: kLinearSearchLimit itself, which is 8 and the longest run searched in order; one more, which is 9 and the shortest that takes an index; and twenty times the limit, which is 160. Writing them in terms of the constant keeps them on both sides of the boundary if somebody tunes it later. SCOPED_TRACE with the length tells which of the three failed.

The dict keys should be texts, since a text key has two lookup routes: as a string_view without a Value, and as a Value. Both must reach the same entry, so the test compares the two pointers before it reads the number. The texts also alternate between short ones such as "k0" and ones such as "a longer key, number 1". The latter exceed fourteen characters and therefore sit in a box, so one dict covers both storage forms of a key.

For the dict, the order of operations is the important part. A dict of 9 built through set_item may have had no lookup since its ninth entry went in, so I begin with a lookup of an absent key. By the header's description, that builds the index where the length calls for one. The erase, the replacement and the append that follow then have an existing index to keep in step, instead of being absorbed by a fresh build.

Take length 9 as the worked example. The keys for 0 to 8 hold the numbers 0 to 8, and erasing "k0" leaves eight entries, with "k8" moving from position 8 to position 7. Setting "k8" must replace the value at position 7, which is length - 2, and setting "k0" again must append it at position 8. This length also falls back to the limit through the erase and passes it again through the append, a transition that is easy to get wrong. In the two-entry dict that the present test ends with, none of this involves an index.

If the erase did leave old positions behind, a lookup of "k8" could look at position 8, where there is no entry at that moment, or fail to find the key and append it a second time. The size check and the two reads by position catch the duplicate, and the final loop over the untouched keys catches any other entry whose position is off by one. I also erase "k0" a second time and expect false, so that a leftover slot cannot make a removed key look present.

Sets have a related hazard with a different remedy. Their elements are handed out as a plain vector, and asking for them in the changeable form drops the index, which the next lookup rebuilds. The test therefore looks up a missing member first, then writes "swapped" over the first member through items(), and expects "swapped" to be found and 0 to be gone. For length 9 the set starts as 0 to 8, so 9 is the absent member. Offering all nine numbers a second time must leave the size at 9.

Equality without order deserves the same lengths, because comparing two runs in different order presumably relies on lookups in one of them. I build one set upwards and the other downwards, and do the same with two dicts, then expect equality and equal hashes. A comparison that always says yes would satisfy that, so each pair is also changed in one place and expected to differ. For the dicts, that change replaces one value and keeps the keys, so the values have to be compared as well.

Copying is worth its own test because the index is held by a unique_ptr, and DictEntries consequently has its own copy constructor. A copy must end up with lookups that fit its own entries. After a lookup in the source, the copy loses "k0" and gains "new", and the source must still give 0 for "k0" and not contain "new". The source is then moved, after which it must be None, and the moved-to dict must still find the last key with its number.

The last case extends the assignment of a part of a value to itself. With a dict of 9 plus a "part" entry, the assigned value lives inside entries that are about to be released together with their index. I cover the copying form as well as the moving form, as the short cases around it do. Both must end equal to the inner list.

I considered testing PositionIndex directly, or constructing DictEntries by hand, but this file checks Value from outside and its tests read better that way. The checks also do not assert that an index exists, only that the answers are right, so the choice of search strategy stays free. The one thing they borrow from the implementation is the constant that marks where the strategy changes.

Every expectation here follows from what value.h promises: keys keep their place when replaced, new keys go to the end, set members stay distinct, order plays no part in equality or hash, and a moved-from Value is nothing. I therefore expect no change to the Value code to be needed. A failure would point at a real defect in keeping the index in step. The opening comment of the file should mention the lengths too, so that a reader knows why the same checks run three times.

@@ -3,7 +3,9 @@
  * Most tests build a few values and compare them by ==, by hash or by repr, whose text shows the
  * kinds and nesting of the contents in one string. The later tests turn to storage: text sizes,
  * what copies share or own, assignment from a part of the same value, and typed reads of the wrong
- * kind. The tests share no state, so they can run in any order.
+ * kind. Dicts and sets are also checked at lengths on both sides of kLinearSearchLimit, because
+ * longer runs are looked up through a hash index that every change has to keep in step. The tests
+ * share no state, so they can run in any order.
  */
 #include "utilities/value.h"
 
@@ -17,6 +19,21 @@
 
 namespace qv {
 namespace {
+
+// The longest run searched in order, the shortest that takes a hash index, and one far past it.
+constexpr std::size_t kRunLengths[] = {kLinearSearchLimit, kLinearSearchLimit + 1, 20 * kLinearSearchLimit};
+
+// Distinct keys, by turns short enough to sit in the Value and long enough to need a box.
+std::string key_text(std::size_t i) {
+  return (i % 2 == 0 ? "k" : "a longer key, number ") + std::to_string(i);
+}
+
+// The first `length` keys in order, each holding its own number.
+Value numbered_dict(std::size_t length) {
+  Value d = Value::dict();
+  for (std::size_t i = 0; i < length; ++i) d.set_item(key_text(i), i);
+  return d;
+}
 
 TEST(Value, WholeNumbersAndFractionsStayDistinct) {
   // The kind counts in equality: C++ holds 1 == 1.0 and true == 1, yet as Values these differ.
@@ -46,6 +63,36 @@
   EXPECT_EQ(d.repr(), "{(1, 2): 'pos', 'a': 3}");
 }
 
+TEST(Value, DictLookupsFollowChangesAtEveryLength) {
+  for (std::size_t length : kRunLengths) {
+    SCOPED_TRACE(length);
+    Value d = numbered_dict(length);
+    ASSERT_EQ(d.size(), length);
+    // A lookup before the changes, so that a long dict has its index when they come.
+    EXPECT_EQ(d.find("absent"), nullptr);
+    for (std::size_t i = 0; i < length; ++i) {
+      const Value* by_text = d.find(key_text(i));
+      const Value* by_value = d.find(Value(key_text(i)));
+      ASSERT_NE(by_text, nullptr) << i;
+      EXPECT_EQ(by_text, by_value) << i;
+      EXPECT_EQ(*by_text, Value(i));
+    }
+
+    // Erasing the first entry moves every other one up a place.
+    EXPECT_TRUE(d.erase(key_text(0)));
+    EXPECT_FALSE(d.contains(key_text(0)));
+    EXPECT_FALSE(d.erase(key_text(0)));
+    // The last key is replaced where it now stands; the erased one comes back at the end.
+    d.set_item(key_text(length - 1), "replaced");
+    d.set_item(key_text(0), "again");
+    ASSERT_EQ(d.size(), length);
+    EXPECT_EQ(d.as_dict().entries[length - 2].second, Value("replaced"));
+    EXPECT_EQ(d.as_dict().entries[length - 1].first, Value(key_text(0)));
+    EXPECT_EQ(d.get(key_text(0)), Value("again"));
+    for (std::size_t i = 1; i + 1 < length; ++i) EXPECT_EQ(d.get(key_text(i)), Value(i)) << i;
+  }
+}
+
 TEST(Value, SetsIgnoreDuplicatesAndCompareWithoutOrder) {
   Value a = Value::set({1, 2, 2, 3});
   EXPECT_EQ(a.size(), 3u);
@@ -55,6 +102,44 @@
   EXPECT_EQ(a.hash(), b.hash());
   // Braces alone would read as an empty dict, hence the spelled-out form.
   EXPECT_EQ(Value::set().repr(), "set()");
+}
+
+TEST(Value, SetMembersFollowChangesAtEveryLength) {
+  for (std::size_t length : kRunLengths) {
+    SCOPED_TRACE(length);
+    Value forward = Value::set();
+    Value backward = Value::set();
+    for (std::size_t i = 0; i < length; ++i) {
+      forward.push_back(i);
+      backward.push_back(length - 1 - i);
+    }
+    // Every member is offered a second time, and none may be added.
+    for (std::size_t i = 0; i < length; ++i) forward.push_back(i);
+    EXPECT_EQ(forward.size(), length);
+    EXPECT_EQ(forward, backward);
+    EXPECT_EQ(forward.hash(), backward.hash());
+    EXPECT_FALSE(forward.contains(length));
+
+    // This write goes around the set, so lookups may not rely on what they knew before it.
+    forward.items()[0] = Value("swapped");
+    EXPECT_TRUE(forward.contains("swapped"));
+    EXPECT_FALSE(forward.contains(0));
+    EXPECT_NE(forward, backward);
+  }
+}
+
+TEST(Value, DictsCompareWithoutOrderAtEveryLength) {
+  for (std::size_t length : kRunLengths) {
+    SCOPED_TRACE(length);
+    const Value forward = numbered_dict(length);
+    Value backward = Value::dict();
+    for (std::size_t i = length; i > 0; --i) backward.set_item(key_text(i - 1), i - 1);
+    EXPECT_EQ(forward, backward);
+    EXPECT_EQ(forward.hash(), backward.hash());
+    // The keys still agree here, so only the values can tell the two apart.
+    backward.set_item(key_text(0), "other");
+    EXPECT_NE(forward, backward);
+  }
 }
 
 TEST(Value, TruthFollowsPythonRules) {
@@ -164,6 +249,27 @@
   EXPECT_EQ(*record.as_record().payload, Value::dict({{"a", 1}}));
 }
 
+// A copied or moved dict finds its own keys, whatever was looked up in the
+// source before.
+TEST(Value, DictsOfEveryLengthCopyAndMoveWithTheirLookups) {
+  for (std::size_t length : kRunLengths) {
+    SCOPED_TRACE(length);
+    Value source = numbered_dict(length);
+    EXPECT_TRUE(source.contains(key_text(0)));
+    Value copy = source;
+    EXPECT_TRUE(copy.erase(key_text(0)));
+    copy.set_item("new", 1);
+    EXPECT_FALSE(copy.contains(key_text(0)));
+    EXPECT_EQ(copy.get(key_text(length - 1)), Value(length - 1));
+    EXPECT_EQ(source.get(key_text(0)), Value(0));
+    EXPECT_FALSE(source.contains("new"));
+
+    const Value moved = std::move(source);
+    EXPECT_TRUE(source.is_none());
+    EXPECT_EQ(moved.get(key_text(length - 1)), Value(length - 1));
+  }
+}
+
 // Assigning a part of a value to the value itself keeps the part, whether
 // copied or moved, however deep it sits.
 TEST(Value, AssigningAPartOfItselfKeepsThePart) {
@@ -176,6 +282,14 @@
   Value moved = Value::tuple({Value::dict({{"k", inner}})});
   moved = std::move(*moved.items()[0].find("k"));
   EXPECT_EQ(moved, inner);
+  // The same out of a dict past the search limit, whose index is released along with its entries.
+  Value indexed = numbered_dict(kLinearSearchLimit + 1);
+  indexed.set_item("part", inner);
+  Value indexed_too = indexed;
+  indexed = *indexed.find("part");
+  EXPECT_EQ(indexed, inner);
+  indexed_too = std::move(*indexed_too.find("part"));
+  EXPECT_EQ(indexed_too, inner);
   Value itself = inner;
   itself = itself;
   itself = std::move(itself);
